An ampersand in the text of a tray menu item is not shown today. Windows takes it as the mark of a keyboard mnemonic, so it disappears and the character after it may be underlined. The texts in this menu, including the hotkey and the update notice, are plain text. The menu should show every ampersand exactly as the text has it, so that users read the right wording.

The menu passes `wide(item.text).c_str()` straight to `AppendMenuW` with `MF_STRING`. The `wide` function converts UTF-8 to UTF-16 and does nothing else, so the text reaches Windows exactly as the item holds it. Windows does not treat a menu string as plain text, though. A single `&` marks the next character as the mnemonic and is not drawn itself, while `&&` is drawn as one ampersand. Nothing between the item and the menu accounts for that rule.

The items are described as translated text, with a hotkey text after a tab and an optional update text, and mnemonics are not mentioned. The main window passes `settings->hotkey` and an update text, so part of the wording comes from outside the menu code. I have not checked whether the current translations contain an ampersand. If one does, it is probably meant as a character to read, because a mnemonic convention would be expected to be documented with the items.

With an update text of `Fixes & updates`, the menu receives that string unchanged today and draws the two words with only spaces between them, because the ampersand turns the following space into the mnemonic. If every `&` is doubled, the menu receives `Fixes && updates` and draws `Fixes & updates`. A text that already contains two in a row, such as `A&&B`, shows only one of them today. It becomes `A&&&&B` and shows both. A hotkey text like `Ctrl+Shift+S` has no ampersand, so the string given to the menu is the same as before.

I do the doubling in a small helper, `menu_text`, which calls `wide` and copies the result unit by unit. The escape is a rule of Win32 menus, so it belongs right at the `AppendMenuW` call and not in the item list, whose text should stay free of Windows conventions. Asking translators or the updater to write `&&` would spread that rule to places that cannot be expected to know it. An owner-drawn menu could draw text without prefix handling, but it would also have to take over measuring and painting, which is far too much for this. Comparing UTF-16 units is safe, because `&` is a single unit and never forms half of a surrogate pair. The tab before the hotkey is copied as it is, so the right-hand column is kept.

The helper returns a `std::wstring` by value, so the temporary still lives until `AppendMenuW` returns, and the existing comment about its lifetime remains true. The item id is passed as before, so a choice maps back to the same command. A test should open the menu with an update text that contains an ampersand and read the item's string back from the menu, expecting the ampersand doubled. It should also pin down that a text without one arrives unchanged, and that two adjacent ampersands become four.

@@ -25,6 +25,20 @@
       reinterpret_cast<MenuTheme::SetPreferredMode>(reinterpret_cast<void*>(set));
   theme.flush = reinterpret_cast<MenuTheme::FlushMenuThemes>(reinterpret_cast<void*>(flush));
   return theme;
+}
+
+// The item's text as a menu string. In a menu string a single '&' is not drawn but makes the next
+// character the mnemonic, and "&&" is drawn as one '&'. The items hold plain text without
+// mnemonics, so every '&' is doubled here and the menu shows the text as it was written.
+std::wstring menu_text(std::string_view text) {
+  const std::wstring units = wide(text);
+  std::wstring escaped;
+  escaped.reserve(units.size());
+  for (const wchar_t unit : units) {
+    if (unit == L'&') escaped.push_back(L'&');
+    escaped.push_back(unit);
+  }
+  return escaped;
 }
 
 void apply_menu_mode(int mode) {
@@ -61,7 +75,7 @@
     } else {
       // The converted text is a temporary that lives until the call ends, which is enough because
       // AppendMenuW copies it.
-      AppendMenuW(menu.get(), MF_STRING, item.id, wide(item.text).c_str());
+      AppendMenuW(menu.get(), MF_STRING, item.id, menu_text(item.text).c_str());
     }
   }
   // TPM_RETURNCMD makes the menu call return the chosen item's id instead of sending WM_COMMAND; 0
